The settings window tests say too little about scheme actions that must not take effect. A cancelled load is checked only by counting levels. A cancelled backup is not tested, and answering No to the overwrite question is checked only on the scheme file itself. Nothing covers a scheme whose winners the number store does not hold, although the window refuses to load one. Please test that these declined actions leave levels, winners, mouse mode and the files in the program directory as they were, that a refused load keeps edit mode, and that backup and load each ask for the right kind of file dialog.

The scheme buttons have several outcomes in which nothing may happen: the operator cancels the file dialog, answers No to the overwrite question, or picks a scheme that the window refuses. These matter because a load replaces the levels and winners of a running draw and also writes them to disk. A half-applied action that should have been declined would lose winners. The present tests concentrate on the successful paths and look at the declined ones only narrowly.

The cancelled load shows this best. After the click the test expects `status.levels.size()` to be 3 and nothing else. A cancel that renamed a level, dropped a winner or saved the working scheme again with other contents would still leave three levels and pass. The comment above the check says that cancelling changes nothing, which is a much stronger claim than the check supports.

The overwrite question has the same weakness. When the answer is No, the test compares the bytes of `backup.TavoScheme` with the text "old". However, a backup also writes a screen note beside the scheme. If the window wrote that note before asking, a refused backup would leave a new note next to an old scheme, and the present test would not notice.

The refusal is a gap of its own. `CSettingsDlg.h` declares `kSchemeWinnersMissing`, the text for a scheme whose winning numbers the store no longer holds, and the text ends by saying that the scheme was not loaded. Winners are kept as store indexes, so loading such a scheme would record winners that point at no number. The statement "was not loaded" deserves a test that takes it literally.

All of these cases need the same question answered: is everything as it was before the click? I therefore want one snapshot in the fixture rather than a different handful of checks in each test. `State` holds the level names, the winners as pairs of level and index, the mouse mode, and the bytes of the files in the program directory. `currentState` takes it, and `expectUnchanged` compares a fresh one with an earlier one.

I considered listing the files of interest by name, such as the status file and the working scheme. That would miss precisely the file nobody expects, for example a backup written under a wrong name. Reading the directory avoids that. It must include hidden files: if an empty answer from a cancelled dialog went through the extension rule, the result would be `.TavoScheme`, which starts with a dot. `QDir::Files` alone would skip it, so `QDir::Hidden` goes with it.

The comparison should also fail readably. Comparing the maps directly could print whole binary files, the number store among them. Instead `expectUnchanged` collects the names of files that are new or differ and compares that list with an empty one, then compares the number of files. If every present file matches an earlier one and the counts agree, none has vanished either. Levels, winners and mouse mode are small enough to compare directly.

For the refusal I pick the two indexes on either side of the limit. The fresh store holds 100 numbers, so with indexes counted from 0, which fits how rows and index entries are used, 99 is the last valid one and 100 the first invalid one. A scheme with winner 99 must load, and its level name, winner and mouse mode 0 must replace what is in memory. A scheme with winner 100 must be refused with a message that begins with `kSchemeWinnersMissing`. Testing only 100 would also pass if every scheme with winners were refused, so both belong in one table.

The scheme and the current status must differ in everything the snapshot records in memory, otherwise an unwanted load would go unnoticed. The scheme therefore has a level named "From the scheme" and mouse mode 0, while memory and the saved files hold the name "Here", winner 7 and mouse mode 2. With winner 100, the new test expects "Here", winner 7 and mode 2 to remain, and radio button 2 to stay checked on the options page. With winner 99, it expects index 99 to be taken and one winner on disk.

Edit mode interacts with this too. It ends when a load brings winners back, because deleting rows would move their indexes onto other numbers. The present loop has two cases, a scheme with winner 2 and a scheme without winners, and one boolean serves both to build the scheme and to state what is expected. A refused scheme has a winner but brings none back, so that boolean cannot describe it. I split it into `schemeWinner` and `bringsWinners`. For the values 100 and false, the test then expects `TotalTaken()` to be 0, edit mode to be on and Delete to be enabled.

Cancelling gets a test for both buttons, using a host whose `chooseScheme` returns an empty text. It starts with a level, a saved winner and a cleared message recorder, and takes a new snapshot before each click. It also expects no message, two cards in the list, and a window that is not closing. The existing cancelled load in the round-trip test gains the snapshot as well, because there a backup file already lies in the directory and the load has something to pick up by mistake. Its check on three levels stays.

The host function in the round-trip test receives a flag for saving or loading but ignores it. If Load Scheme opened a save dialog, the test would still pass, although the operator would see the wrong dialog. The first of the three queued answers belongs to the backup, so the flag must be true exactly while three answers remain. That needs no further bookkeeping, since each call already removes one answer.

In the overwrite test the note needs care. The first round makes a new backup and so leaves a note behind, and a note wrongly written in the No round would have the same contents, so the snapshot would call it unchanged. Removing the note at the start of each round solves this. After No there must be no note, and after a new file or Yes there must be one, which `ReadScreenNote` answers directly. The full snapshot comparison applies only to the No round, since the other two are meant to write.

The production code needs no change, since these tests describe what the window's own declarations and messages already promise. The one inference I rely on is that the refusal is decided before anything is replaced in memory or on disk, which the wording of the message implies. The existing expectations all stay in place, apart from the renamed condition in the edit mode loop, which gives the same values as before for its two old cases. Two comments there speak of two rounds and of the second case, so they have to follow the third case.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTabBar>
+#include <map>
 #include <tuple>
 
 #include "SettingsTestSupport.h"
@@ -95,6 +96,49 @@
         // A file that cannot be opened gives the same empty result as an empty file, so a test
         // that compares contents must rule out empty separately.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // What a declined action must leave alone: levels, winners and mouse mode in memory, and the
+    // files of the program directory with their contents.
+    struct State {
+        std::vector<std::string> levels;
+        std::vector<std::pair<int, std::uint32_t>> winners;
+        int mouseMode = 0;
+        std::map<std::string, QByteArray> files;
+    };
+
+    State currentState() const {
+        State state;
+        state.levels = levelNames();
+        status.forEachTaken([&state](int level, std::uint32_t index) {
+            state.winners.emplace_back(level, index);
+        });
+        state.mouseMode = status.options.mouseMode;
+        // Hidden files count as well: an empty answer with the extension added would be the name
+        // ".TavoScheme".
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            state.files[name.toStdString()] = fileBytes(name.toStdString());
+        }
+        return state;
+    }
+
+    void expectUnchanged(const State& before) const {
+        const State now = currentState();
+        EXPECT_EQ(now.levels, before.levels);
+        EXPECT_EQ(now.winners, before.winners);
+        EXPECT_EQ(now.mouseMode, before.mouseMode);
+        // Only the names are compared here, so that a failure does not print whole binary files.
+        std::vector<std::string> touched;
+        for (const auto& [name, bytes] : now.files) {
+            const auto old = before.files.find(name);
+            if (old == before.files.end() || old->second != bytes) {
+                touched.push_back(name);
+            }
+        }
+        EXPECT_EQ(touched, std::vector<std::string>{});
+        // With no new or changed file, equal counts mean that none has vanished either.
+        EXPECT_EQ(now.files.size(), before.files.size());
     }
 
     // A widget needs the QApplication, which the base class constructor has created by the time
@@ -224,7 +268,9 @@
     // extension, so each direction has to add it to reach the same file.
     std::vector<QString> answers = {path("backup").c_str(), {}, path("backup").c_str()};
     SettingsHost host;
-    host.chooseScheme = [&](bool, const QString& dir, const QString& filter) {
+    host.chooseScheme = [&](bool save, const QString& dir, const QString& filter) {
+        // Only the backup, which takes the first of the three answers, asks for a save dialog.
+        EXPECT_EQ(save, answers.size() == 3);
         EXPECT_EQ(dir.toStdString(), status.programDir);
         EXPECT_EQ(filter, "Tavo Scheme Files (*.TavoScheme)");
         QString answer = answers.front();
@@ -237,9 +283,11 @@
     click(buttonOf(window.get(), "Backup Scheme"));
     ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(path("backup.TavoScheme"))));
 
-    // Cancel in the file dialog changes nothing.
+    // Cancel in the file dialog changes nothing, although a backup to load lies ready.
+    const State beforeCancel = currentState();
     click(buttonOf(window.get(), "Load Scheme"));
     EXPECT_EQ(status.levels.size(), 3u);
+    expectUnchanged(beforeCancel);
 
     // Changes after the backup, and a status file whose statistics are out of date.
     addLevels({"Third"});
@@ -292,19 +340,26 @@
 TEST_F(SettingsWindowTest, LoadSchemeWithWinnersEndsEditMode) {
     struct Case {
         const char* name;
-        bool schemeHasWinners;
-    };
-    for (const Case c : {Case{"winners", true}, Case{"no winners", false}}) {
+        int schemeWinner;  // -1: none
+        bool bringsWinners;
+    };
+    // The store holds 100 numbers, so index 100 is past its end and that scheme is refused.
+    const Case cases[] = {
+        {"winners", 2, true},
+        {"no winners", -1, false},
+        {"refused winners", 100, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh start: the case before has saved its loaded scheme.
         QFile::remove(QString::fromStdString(path(kWorkingSchemeName)));
         // Emptied before loading, so that the default level is index 0 again and "A" becomes index
-        // 1 in both rounds.
+        // 1 in every round.
         status.RemoveAllLevels();
         status.LoadStatus();
         addLevels({"A"});
-        if (c.schemeHasWinners) {
-            status.levels[1]->taken.Add(2);
+        if (c.schemeWinner >= 0) {
+            status.levels[1]->taken.Add(static_cast<std::uint32_t>(c.schemeWinner));
         }
         ASSERT_TRUE(status.SaveScheme(path("with.TavoScheme")));
         // The winner now exists only in the scheme file. With winners in memory, Edit would open
@@ -316,11 +371,11 @@
         click(numbers->editButton());
         ASSERT_TRUE(numbers->editMode());
         loadScheme(*window);
-        EXPECT_EQ(status.TotalTaken(), c.schemeHasWinners ? 1 : 0);
-        // Edit mode has to survive a load that brings no winners; ending it every time would fail
-        // the second case.
-        EXPECT_EQ(numbers->editMode(), !c.schemeHasWinners);
-        EXPECT_EQ(numbers->deleteButton()->isEnabled(), !c.schemeHasWinners);
+        EXPECT_EQ(status.TotalTaken(), c.bringsWinners ? 1 : 0);
+        // Edit mode has to survive a load that brings no winners, refused or not; ending it every
+        // time would fail the second and third case.
+        EXPECT_EQ(numbers->editMode(), !c.bringsWinners);
+        EXPECT_EQ(numbers->deleteButton()->isEnabled(), !c.bringsWinners);
     }
 }
 
@@ -368,6 +423,60 @@
     }
 }
 
+// Winners are store indexes. A scheme that names one past the end of the store is refused as a
+// whole, and neither memory nor the files take anything from it.
+TEST_F(SettingsWindowTest, LoadSchemeRefusesWinnersTheStoreDoesNotHold) {
+    struct Case {
+        const char* name;
+        std::uint32_t schemeWinner;
+        bool loaded;
+    };
+    const Case cases[] = {
+        {"last number of the store", 99, true},
+        {"first index after it", 100, false},
+    };
+    ASSERT_EQ(store.GetCount(), 100u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh start: the case before has saved its loaded scheme.
+        QFile::remove(QString::fromStdString(path(kWorkingSchemeName)));
+        status.RemoveAllLevels();
+        status.LoadStatus();
+        addLevels({"From the scheme"});
+        status.levels[1]->taken.Add(c.schemeWinner);
+        status.options.mouseMode = 0;
+        ASSERT_TRUE(status.SaveScheme(path("numbers.TavoScheme")));
+        // Memory and the working files differ from the scheme in name, winner and mouse mode, so
+        // anything taken from the scheme shows.
+        status.ClearAllTaken();
+        status.levels[1]->base.name = "Here";
+        status.levels[1]->taken.Add(7);
+        status.options.mouseMode = 2;
+        ASSERT_TRUE(status.SaveStatus());
+        messages.clear();
+
+        auto window = open(choosing(path("numbers.TavoScheme")));
+        const State before = currentState();
+        loadScheme(*window);
+        if (c.loaded) {
+            EXPECT_EQ(levelNames(),
+                      (std::vector<std::string>{"Default prize level", "From the scheme"}));
+            EXPECT_TRUE(status.IsTaken(c.schemeWinner));
+            EXPECT_FALSE(status.IsTaken(7));
+            EXPECT_EQ(status.options.mouseMode, 0);
+            EXPECT_EQ(winnersOnDisk(), 1);
+        } else {
+            ASSERT_FALSE(messages.texts().empty());
+            EXPECT_EQ(messages.texts().back().rfind(kSchemeWinnersMissing, 0), 0u)
+                << messages.texts().back();
+            expectUnchanged(before);
+            // The page must not show the options of the refused scheme either, since Close would
+            // take them over.
+            EXPECT_TRUE(window->otherOptionsPage()->mouseModeRadio(2)->isChecked());
+        }
+    }
+}
+
 TEST_F(SettingsWindowTest, LoadSchemeShowsTheLoadedOptionsAndCloseKeepsThem) {
     // Each differs from the defaults the window opens with.
     OtherOption& options = status.options;
@@ -406,6 +515,26 @@
     EXPECT_EQ(shown(status.options), loaded);
 }
 
+// An empty answer is Cancel. It must not go through the extension rule and become a file name.
+TEST_F(SettingsWindowTest, CancelledFileDialogChangesNothing) {
+    addLevels({"A"});
+    status.levels[1]->taken.Add(5);
+    ASSERT_TRUE(status.SaveStatus());
+    auto window = open(choosing(""));
+    window->ShowPage(CSettingsDlg::PrizeLevelsPage);
+    for (const char* caption : {"Backup Scheme", "Load Scheme"}) {
+        SCOPED_TRACE(caption);
+        messages.clear();
+        const State before = currentState();
+        click(buttonOf(window.get(), caption));
+        expectUnchanged(before);
+        // The operator has cancelled on purpose and needs no message about it.
+        EXPECT_TRUE(messages.texts().empty());
+        EXPECT_EQ(window->prizeLevelsPage()->list()->count(), 2);
+        EXPECT_FALSE(window->isClosing());
+    }
+}
+
 // The question is about the file really written, the name with the extension added.
 TEST_F(SettingsWindowTest, BackupSchemeAsksBeforeReplacingTheFinalFile) {
     struct Case {
@@ -424,6 +553,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(QString::fromStdString(path("backup.TavoScheme")));
+        // The screen note goes too; one left by an earlier round would hide a note written in
+        // spite of No.
+        QFile::remove(QString::fromStdString(ScreenNotePath(path("backup.TavoScheme"))));
         if (c.exists) {
             QFile old(QString::fromStdString(path("backup.TavoScheme")));
             ASSERT_TRUE(old.open(QIODevice::WriteOnly));
@@ -440,6 +572,7 @@
         // The chosen path has no extension, while the existing file has one. A check on the path
         // as chosen would find nothing and ask nothing.
         auto window = open(choosing(path("backup")));
+        const State before = currentState();
         window->ShowPage(CSettingsDlg::PrizeLevelsPage);
         click(buttonOf(window.get(), "Backup Scheme"));
 
@@ -451,6 +584,11 @@
         // "old" marks the earlier file: it must still be there after No and be gone after Yes.
         EXPECT_EQ(fileBytes("backup.TavoScheme") != "old", c.replaced);
         EXPECT_EQ(fileBytes("backup.TavoScheme").isEmpty(), false);
+        // The note belongs to the backup: written with it, and not without it.
+        EXPECT_EQ(ReadScreenNote(path("backup.TavoScheme")).has_value(), c.replaced);
+        if (!c.replaced) {
+            expectUnchanged(before);
+        }
     }
 }
 
